The axis menus of the fit tabs carry hand-written numbers next to their captions: how many X and Y entries there are, and which Y entry is the default. Nothing checks those numbers against the captions. If someone inserts a caption and forgets a number, an entry vanishes or the plot starts on the wrong quantity, without any complaint. We want the counts to follow from the captions, the default Y entry to be given by its caption, and a malformed menu to stop the build. The menus that users see today must stay exactly as they are.

Each axis menu is written today as an aggregate of five values: the X count, the X captions, the Y count, the Y captions and the position of the default Y entry. The three numbers restate what the caption lists already say, and a person has to count them. The caption arrays have fixed capacities, six for X and fifteen for Y, so a short list leaves empty texts at the end. The compiler therefore accepts a count that is too high or too low. Only a list that exceeds the capacity is rejected now.

The P-V menu of the Volume tab shows the risk. It has 9 Y captions and the default 7, and the seventh caption is "Volume". Suppose someone inserts "Cp" after "Pressure" and leaves the numbers alone. The list then has ten captions, but the count of 9 cuts off "Alpha". Position 7 becomes "P(obs-calc)", so the default plot shows a residual instead of the volume. With the counts derived and the default given as "Volume", the same insertion yields a count of 10 and a default of 8, which is what the author means.

The numbers in place at the moment are correct, so this must not change any menu. The T-V menu of the Volume tab has 8 Y captions with "Volume" in fifth place, and looking that caption up gives 8 and 5 again. In all six menus the default is the tab's own measured quantity: "Volume" for the Volume tab, and the parameter `l` in `length_menus`. Naming the default by its caption therefore states the existing intention directly, and for the linear tabs it works for any letter.

I considered keeping the numbers and putting `static_assert` checks beside them. That would catch a mistake, but every new caption would still need up to three matching corrections, and a check on the default would need the caption spelled out anyway. Building the `axis_menu` from its lists removes the duplicate information. The result is still the same plain struct, so code that reads a descriptor sees no difference in type or layout.

A mistake has to surface in the build, not at program start. A `throw` reached during constant evaluation does that, and the text beside it tells the author what is wrong. This only works where the evaluation is required to be constant. `volume_tab` is merely `const`, so a throw in its initialiser could turn into an exception before `main`. Declaring it `constexpr` closes that hole. Its initialisers are probably all constant expressions already, since the a, b, c and UVW/hkl descriptors are `constexpr` and should use the same kinds of values. A `consteval` builder would be the other route, but `length_menus` passes its own parameters on, so it would have to become `consteval` as well. Ordinary `constexpr` functions are enough here.

The checks cover what can go wrong in a list. Too many captions for the array are refused before anything is stored. An empty caption is refused because it cannot be told apart from an unused place. A repeated caption is refused because it would make the lookup of the default ambiguous. A caption longer than the built menu keeps is refused too: `array_of_captions` holds `fixed_text<15>`, which cuts silently, and I take the limit from that type instead of repeating the number.

The default needs a range check and not just a test for zero. An empty default text would match the first unused place of the Y array, which lies beyond the count, so the found position has to be between 1 and `ny`. Positions stay 1-based, because the present default of 7 for "Volume" counts from 1.

A test can read the menus through `fit_tab_descriptor`, which the existing tests already call. It should pin the Y counts and defaults of the Volume tab at 9 and 7, 8 and 5, and 12 and 7. For a linear tab the values are 9 and 7, 8 and 5, and 10 and 7. The X counts are 5, 5 and 6 in both cases. It should also check that the entry at the default position is the tab's measured caption. The refusals themselves show up as build failures, so an ordinary run-time test of the descriptors does not reach them.

@@ -1,5 +1,7 @@
 // The descriptors of the fit tabs.
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "fit_tab/fit_tab.h"
 #include "eos_anneal.h"
@@ -35,8 +37,41 @@
           .y_measured = y_measured};
 }
 
+// The place of a caption in a menu, from 1; 0 when the menu lacks it.
+template <std::size_t N>
+constexpr int caption_place(const std::array<std::string_view, N>& menu, std::string_view caption) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (menu[i] == caption) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Puts the captions into an empty menu and returns their count.
+template <std::size_t N>
+constexpr int fill_captions(std::array<std::string_view, N>& menu, std::initializer_list<std::string_view> captions) {
+  if (captions.size() > N) throw std::logic_error("too many captions for an axis menu");
+  std::size_t n = 0;
+  for (const std::string_view caption : captions) {
+    if (caption.empty() || caption.size() > array_of_captions<N>::value_type::width || caption_place(menu, caption) != 0)
+      throw std::logic_error("axis caption empty, too long or given twice");
+    menu[n++] = caption;
+  }
+  return static_cast<int>(n);
+}
+
+// An axis menu from its captions and the caption of its default Y entry. The
+// tabs are constexpr, so that a throw here stops the build.
+constexpr axis_menu axis_menu_of(std::initializer_list<std::string_view> x, std::initializer_list<std::string_view> y,
+                                 std::string_view y_default) {
+  axis_menu m{};
+  m.nx = fill_captions(m.x, x);
+  m.ny = fill_captions(m.y, y);
+  m.y_default = caption_place(m.y, y_default);
+  if (m.y_default < 1 || m.y_default > m.ny) throw std::logic_error("default Y caption not in the axis menu");
+  return m;
+}
+
 // The Volume tab: slots 1-3, the cell volume of each point.
-const fit_tab_desc volume_tab{
+constexpr fit_tab_desc volume_tab{
     .kind = 1,
     .slot_offset = 0,
     .pages = ids::fit_tab_row(1),
@@ -49,13 +84,14 @@
     .group_reference_esd = [](int g) { return sv0g(1, g); },
     .quantity_column = pelk_eos::DATA_COL_V,
     .axis_menus = {{
-        {5, {"Pressure", "Strain", "Volume", "Volume/Vo", "Num. Data"},
-         9, {"K", "Kp", "Kpp", "Pressure", "Norm. Press", "P(obs-calc)", "Volume", "Volume/Vo", "Alpha"}, 7},
-        {5, {"Temperature", "Strain", "Volume", "Volume/Vo", "Num. Data"},
-         8, {"K", "Kp", "Kpp", "Norm. Press", "Volume", "Volume/Vo", "Alpha", "V(obs-calc)"}, 5},
-        {6, {"Pressure", "Temperature", "Strain", "Volume", "Volume/Vo", "Num. Data"},
-         12, {"K", "Kp", "Kpp", "Pressure", "Norm. Press", "P(obs-calc)", "Volume", "Volume/Vo", "Alpha",
-              "V(obs-calc)", "Cp", "Cv"}, 7},
+        axis_menu_of({"Pressure", "Strain", "Volume", "Volume/Vo", "Num. Data"},
+                     {"K", "Kp", "Kpp", "Pressure", "Norm. Press", "P(obs-calc)", "Volume", "Volume/Vo", "Alpha"},
+                     "Volume"),
+        axis_menu_of({"Temperature", "Strain", "Volume", "Volume/Vo", "Num. Data"},
+                     {"K", "Kp", "Kpp", "Norm. Press", "Volume", "Volume/Vo", "Alpha", "V(obs-calc)"}, "Volume"),
+        axis_menu_of({"Pressure", "Temperature", "Strain", "Volume", "Volume/Vo", "Num. Data"},
+                     {"K", "Kp", "Kpp", "Pressure", "Norm. Press", "P(obs-calc)", "Volume", "Volume/Vo", "Alpha",
+                      "V(obs-calc)", "Cp", "Cv"}, "Volume"),
     }},
     .measured_key = "VOL",
     .ratio_key = "V/V",
@@ -90,11 +126,12 @@
 // residual `o`: the same entries at the same places for every letter.
 constexpr std::array<axis_menu, 3> length_menus(std::string_view l, std::string_view r, std::string_view o) {
   return {{
-      {5, {"Pressure", "Strain", l, r, "Num. Data"},
-       9, {"M", "Mp", "Mpp", "Pressure", "Norm. Press", "P(obs-calc)", l, r, "Alpha"}, 7},
-      {5, {"Temperature", "Strain", l, r, "Num. Data"}, 8, {"M", "Mp", "Mpp", "Norm. Press", l, r, "Alpha", o}, 5},
-      {6, {"Pressure", "Temperature", "Strain", l, r, "Num. Data"},
-       10, {"M", "Mp", "Mpp", "Pressure", "Norm. Press", "P(obs-calc)", l, r, "Alpha", o}, 7},
+      axis_menu_of({"Pressure", "Strain", l, r, "Num. Data"},
+                   {"M", "Mp", "Mpp", "Pressure", "Norm. Press", "P(obs-calc)", l, r, "Alpha"}, l),
+      axis_menu_of({"Temperature", "Strain", l, r, "Num. Data"},
+                   {"M", "Mp", "Mpp", "Norm. Press", l, r, "Alpha", o}, l),
+      axis_menu_of({"Pressure", "Temperature", "Strain", l, r, "Num. Data"},
+                   {"M", "Mp", "Mpp", "Pressure", "Norm. Press", "P(obs-calc)", l, r, "Alpha", o}, l),
   }};
 }
 
